Some failures in the simulator's control and picture tests do not say what went wrong. An undecodable test picture fails without libjpeg's reason, and one that ends early can still count as decoded, because libjpeg merely warns about it. A rejected fmwdate line hides the parser's error, a failing accepted-line case does not name its line, and a wrong --listen port is not shown. Failures in these places should state the input or the reason, and damaged pictures should be refused with libjpeg's explanation, so that a failure can be understood from the test output alone.

The weakest place is the JPEG decoding helper. OnDecodeError receives control when libjpeg meets a fatal error, and all it does is jump back into Decode, which destroys the decompressor and returns false. At that moment the library can format an explanation, but nobody asks for it. The caller's ASSERT_TRUE(Decode(jpeg, picture)) can then print only that the expression was false, which does not separate an empty buffer from a broken header.

There is a second gap behind the first. libjpeg treats data that ends early as a warning, not as an error: it supplies an end marker of its own and carries on. Warnings go through emit_message, and Decode leaves that hook at the default that jpeg_std_error installs. That default counts warnings and writes the first one to stderr, so error_exit never runs for them.

An example shows the effect. If I take the first half of a generated picture and the cut falls after the header, the present code probably decodes to the end and returns true. The width of 320, the height of 240 and the three components all come from the header, so the checks after the ASSERT_TRUE pass as well. With the new hook, the first warning about the missing data takes the same route as a fatal error, so Decode returns false and the reason is in picture.error.

For the message itself I call format_message from the error manager, with a buffer of JMSG_LENGTH_MAX characters, which is the library's own way of producing the text. Sixty-four bytes of 0x55 give just false today. Afterwards they give false together with libjpeg's complaint that the data does not start like a JPEG.

Where the text is stored matters because of longjmp. A local variable of Decode that changes between setjmp and longjmp has an indeterminate value afterwards according to the language rules. I therefore give DecodeTrap a pointer to a string and aim it at out.error, which belongs to the caller, before setjmp is called. The handler's own buffer is a plain char array and the assignment is complete before the jump, so the jump skips no destructor.

The warning hook stays small. libjpeg passes a negative level for warnings and zero or more for advisory and trace messages. OnDecodeMessage forwards the negative ones to OnDecodeError and ignores the rest. An alternative is to read num_warnings after decoding, but by then the text has already gone to stderr, and I would still need a hook to capture it. Stopping at the first warning is also stricter in a useful way, because a freshly generated picture has no excuse for being damaged.

That strictness must not break the existing picture test. The simulator encodes its picture with libjpeg itself, so reading it back should raise no warning. The picture also carries a comment segment, but that is ordinary JPEG content and leads at most to a trace message, which the hook ignores.

The --listen test has a different problem: it joins three conditions in one EXPECT_TRUE and prints the argument, the error and the host, but not the port. Suppose the argument 4001 came back with the right host and port 4002. The present message reads "4001: 127.0.0.1", which looks entirely correct. Separate checks print both port values, and a scoped trace names the argument for whichever check fails. The separate checks still require the same three things as the combined condition.

The accepted-line cases have a similar gap. A mismatch in kind, number or flag prints the two values, but not the text that was parsed, and the case index has to be counted out in the table. I put a SCOPED_TRACE with the quoted line at the top of the test body, so it covers both assertions and the comparisons after them. The quotes make leading spaces visible. A custom printer for LineCase would also work, but it would alter how the parameterised cases are listed, and some tools derive test names from that listing. The trace avoids this.

The fmwdate test is the simplest place. It asserts that a command exists and says nothing more when there is none, although ParsedControlLine carries an error string for exactly this situation. Streaming parsed.error into the assertion is enough. If the parser began to refuse "fmwdate 2024-12-09", the output would include the parser's explanation.

Since Decode now makes a promise about its error text, that promise needs its own test. I feed it an empty buffer, 64 bytes that are no JPEG, and the first half of a real picture. The empty buffer is a natural case, because EncodeJpeg is documented to return an empty result on failure. The half picture is the one that exercises the warning hook, while the other two reach error_exit. For all three I require a false result and a non-empty reason. I do not compare the exact wording, because it belongs to libjpeg and may differ between versions of the library.

Two comments have to follow the code. The one on DecodeTrap says that the cast is there to reach jump, and now it reaches the error pointer too. The one before setjmp should mention that out.error is already filled when control arrives there. The manager member still has to come first, since the cast from info->err depends on it. The changes affect only the tests and their output, so the simulator itself behaves as before.

@@ -31,6 +31,8 @@
 TEST_P(ControlLines, Parse)
 {
     const LineCase& c = GetParam();
+    // Names the line in every failure below; the quotes make leading spaces visible.
+    SCOPED_TRACE(std::string("line: \"") + c.line + "\"");
     // An accepted line has an empty error and a command.
     const ParsedControlLine parsed = ParseControlLine(c.line);
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
@@ -82,7 +84,7 @@
 TEST(ControlLines, FirmwareDateMayBeGiven)
 {
     const ParsedControlLine parsed = ParseControlLine("fmwdate 2024-12-09");
-    ASSERT_TRUE(parsed.command.has_value());
+    ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
     // A date given year first comes back in the order day, month, year.
     EXPECT_EQ(parsed.command->date, (std::vector<int>{9, 12, 2024}));
 }
@@ -179,8 +181,10 @@
          {std::tuple{"4001", "127.0.0.1", 4001}, std::tuple{"[::1]:0", "::1", 0},
           std::tuple{"[fe80::1]:4001", "fe80::1", 4001}}) {
         const ParsedCommandLine p = ParseCommandLine({"--listen", arg});
-        EXPECT_TRUE(p.error.empty() && p.options.listenHost == host && p.options.listenPort == port)
-            << arg << ": " << p.error << p.options.listenHost;
+        SCOPED_TRACE(std::string("--listen ") + arg);
+        EXPECT_TRUE(p.error.empty()) << p.error;
+        EXPECT_EQ(p.options.listenHost, host);
+        EXPECT_EQ(p.options.listenPort, port);
     }
 }
 
@@ -199,24 +203,42 @@
     }
 }
 
-// Decodes a JPEG with libjpeg; false when it is not a readable picture.
+// Decodes a JPEG with libjpeg; false when it is not a readable picture or its data is damaged.
+// error then holds the reason in libjpeg's words.
 struct Decoded {
     int width = 0, height = 0, components = 0;
     std::vector<std::uint8_t> pixels;
+    std::string error;
 };
 
 // manager must stay the first member. The library hands back only a pointer to it, and
-// OnDecodeError casts that pointer to the whole trap to reach jump.
+// OnDecodeError casts that pointer to the whole trap to reach jump and error.
 struct DecodeTrap {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Where the reason goes. The string lives outside Decode, so its value survives the jump.
+    std::string* error;
 };
 
 // Replaces the library's default error exit, which ends the process, with a jump back into Decode.
-// A corrupt picture then fails the test instead of the run.
+// A corrupt picture then fails the test instead of the run. The library's message is kept first,
+// so that the failure can say what was wrong.
 void OnDecodeError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<DecodeTrap*>(info->err)->jump, 1);
+    DecodeTrap* trap = reinterpret_cast<DecodeTrap*>(info->err);
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    *trap->error = text;
+    std::longjmp(trap->jump, 1);
+}
+
+// libjpeg only warns about damaged data, such as a picture that ends early, and fills the gap by
+// itself. Warnings have a level below 0 and count as errors here; trace messages are ignored.
+void OnDecodeMessage(j_common_ptr info, int level)
+{
+    if (level < 0) {
+        OnDecodeError(info);
+    }
 }
 
 bool Decode(const std::vector<std::uint8_t>& jpeg, Decoded& out)
@@ -225,8 +247,10 @@
     DecodeTrap trap;
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = OnDecodeError;
-    // setjmp returns nonzero only when arriving from OnDecodeError. The decompressor is destroyed
-    // there, and Decode reports failure.
+    trap.manager.emit_message = OnDecodeMessage;
+    trap.error = &out.error;
+    // setjmp returns nonzero only when arriving from OnDecodeError, which has filled out.error by
+    // then. The decompressor is destroyed there, and Decode reports failure.
     if (setjmp(trap.jump) != 0) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -258,11 +282,30 @@
     // 255 times 240 bytes is the longest picture transfer, so the picture must stay under it.
     EXPECT_LT(jpeg.size(), 255u * 240u); // fits the longest picture transfer
     Decoded picture;
-    ASSERT_TRUE(Decode(jpeg, picture));
+    ASSERT_TRUE(Decode(jpeg, picture)) << picture.error;
     EXPECT_EQ(picture.width, 320);
     EXPECT_EQ(picture.height, 240);
     // Three components means a colour picture, not grey.
     EXPECT_EQ(picture.components, 3);
+}
+
+// The test above relies on Decode to notice a damaged picture and to say what is wrong with it.
+TEST(TestPicture, DamagedPicturesAreRefusedWithAReason)
+{
+    auto half = MakeTestPicture(0, 1, "2011-03-15 14:05:09");
+    ASSERT_GT(half.size(), 1000u);
+    half.resize(half.size() / 2);
+    // The first two are errors to libjpeg. The half picture only makes it warn that the data ends
+    // early. The wording is the library's own, so only its presence is checked.
+    for (const auto& [what, bytes] :
+         {std::tuple{"empty", std::vector<std::uint8_t>{}},
+          std::tuple{"not a JPEG", std::vector<std::uint8_t>(64, 0x55)},
+          std::tuple{"first half", half}}) {
+        SCOPED_TRACE(what);
+        Decoded picture;
+        EXPECT_FALSE(Decode(bytes, picture));
+        EXPECT_FALSE(picture.error.empty());
+    }
 }
 
 TEST(TestPicture, ShowsCameraCounterAndClock)
